Numbers written with the typographic minus sign (U+2212 in UTF-8) are not understood today: "−1.5" is a type mismatch to readLocaleNumber and counts as no number to readLeadingNumber. Both readers should take that character wherever they take a hyphen as a minus, in front of the number and in its exponent, because formatted or pasted text often carries it and a negative value is otherwise refused or lost.

readNumber recognises a sign only through find_first_not_of("+-"), so only the ASCII plus and hyphen count. For "−1.5" with U+2212, the first byte is 0xE2. That makes digits 0, startsNumber rejects the byte, and an empty Number comes back. The caller that compares number.length with text.size() then throws TypeMismatch. readLeadingNumber is documented to give 0 when there is no number, so there a negative value probably turns into zero without any error, which is the worse of the two outcomes. Chart captions and quote fields pass through these readers, so such text can plausibly arrive.

The exponent has the same gap. For "1e−3" std::from_chars stops after the 1, because the bytes after the e are no exponent to it. The length is then 1 against a text of 6 bytes, which is again a mismatch for the locale rule, while a prefix reader gets the value 1. With the sign understood in both positions, "−1.5" gives -1.5 and "1e−3" gives 0.001. I want both positions covered, since a number that takes the character in front but cuts off its exponent would be wrong by orders of magnitude.

I could strip a leading U+2212 and negate the result, but that leaves the exponent unsolved. Turning each U+2212 into a hyphen before parsing handles both positions, and from_chars and isLarge then see only the notation they already handle. Doing this inside readNumber also keeps the rule in one place instead of once per public function. The price is a copy of the text per call, which is acceptable for strings as short as captions and fields.

The copy has a consequence for Number::length. It would count characters of the converted text, where a minus is one byte instead of three, so comparing it with the caller's text.size() would fail for exactly the new inputs. The locale check only needs to know whether a number is there and reaches the end of the text, so a flag called whole replaces the length. It is false when nothing is read or when from_chars reports invalid_argument, and true only when parsing ends at the end of the text. For text without U+2212 this is the same condition as before, including numbers out of range, whose value is still infinite when they are too large.

Two signs in a row, in either spelling, stay no number because digits is then greater than 1, and "5−" is still refused by the locale rule. Tests should pin down "−1.5" and "1e−3" for both readers, a mixed pair such as "-−5", and "−1e400" as Overflow. I assume the program's text is UTF-8, which still has to be checked, as does whether the fuzz target for readLocaleNumber compares against its own idea of a valid sign.

@@ -38,28 +38,41 @@
   return exponent > first - point;
 }
 
+/// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// `text` with a hyphen in place of each typographic minus sign.
+std::string withHyphens(std::string_view text) {
+  std::string plain(text);
+  std::size_t at = 0;
+  while ((at = plain.find(kMinusSign, at)) != std::string::npos) {
+    plain.replace(at, kMinusSign.size(), "-");
+  }
+  return plain;
+}
+
 struct Number {
-  double value = 0;        ///< infinite beyond a double's range
-  std::size_t length = 0;  ///< characters; 0 if there is no number
+  double value = 0;    ///< infinite beyond a double's range
+  bool whole = false;  ///< whether there is a number and it takes up all of the text
 };
 
 /// The number at the start of `text`: an optional sign, digits with at most one full stop, an
-/// exponent.
+/// exponent. A minus is a hyphen or the typographic sign, in the exponent too.
 Number readNumber(std::string_view text) {
+  const std::string plain = withHyphens(text);
   // from_chars takes no plus sign, but "inf" and "nan".
-  const auto digits = text.find_first_not_of("+-");
-  if (digits > 1 || !startsNumber(text[digits])) {
+  const auto digits = plain.find_first_not_of("+-");
+  if (digits > 1 || !startsNumber(plain[digits])) {
     return {};
   }
-  const char* const start = text.data() + (text.front() == '+' ? 1 : 0);
+  const char* const start = plain.data() + (plain.front() == '+' ? 1 : 0);
+  const char* const end = plain.data() + plain.size();
   Number number;
-  const auto result = std::from_chars(start, text.data() + text.size(), number.value);
+  const auto result = std::from_chars(start, end, number.value);
   if (result.ec == std::errc::result_out_of_range && isLarge({start, result.ptr})) {
     number.value = HUGE_VAL;
   }
-  if (result.ec != std::errc::invalid_argument) {
-    number.length = static_cast<std::size_t>(result.ptr - text.data());
-  }
+  number.whole = result.ec != std::errc::invalid_argument && result.ptr == end;
   return number;
 }
 
@@ -106,7 +119,7 @@
     text = withPoint;
   }
   const Number number = readNumber(text);
-  if (number.length == 0 || number.length != text.size()) {
+  if (!number.whole) {
     throw RuntimeError(ErrorKind::TypeMismatch);
   }
   return withinRange(number.value);
